The 3D scene's model-button tests mostly count listeners, so they can miss a wrong binding. After the switch to the Spinosaurus, Growl and Run are read at element 0 with only Walk's size asserted. The null and other-model case would accept a replaced listener, and Run goes unchecked while the T-Rex is bound twice. Each binding step should verify exactly which listeners all three buttons hold, in order. Please also cover two models bound at once, and a click on each button requesting only its own T-Rex animation, so that mixed-up or leftover bindings show up as clear failures.

These tests exist to pin the contract between a model component and the landscape Walk, Growl and Run buttons: binding adds one pair per button, and unbinding removes exactly those pairs. The present checks state that contract fully in only one place, right after the scene opens, where all three sizes are asserted and all three elements are compared. Everywhere else they fall back to sizes, or to one or two of the three buttons.

The most serious spot is the second half of EachButtonIsBoundToItsOwnRequestOfTheModel. After the T-Rex is unbound and the Spinosaurus is bound, only Walk().size() is asserted. Growl()[0] and Run()[0] are then read with no guard. The comment at the top of that test says that the sizes are asserted because an empty list has no element 0, yet the second half applies that rule to Walk alone.

Take a controller that binds Walk for the Spinosaurus but forgets Growl. Under the present code, Walk().size() is 1 and the assertion passes, and then Growl()[0] indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing listener. With a whole-list comparison, Growl() is an empty vector and the expected list holds one pair. The two are unequal, and the failure says that Growl has 0 listeners after the Spinosaurus is bound.

The null and other-kind test has a different weakness. It checks that each size is still 1 after both calls, but its name promises that nothing is bound or unbound. If unbinding a null component cleared a button and something else were bound in its place, the size would still be 1. Comparing against the T-Rex's own pairs closes that hole without changing what the loop does.

BindingAddsBesideEarlierListenersAndUnbindingRemovesOnlyItsPairs is mostly a count as well. After the second binding, Growl is expected to have size 3 and Walk size 2, while Run is not looked at until everything has been removed. For Growl the real list should be the T-Rex pair from opening the scene, then the recorder, then the T-Rex pair again. A list of three recorder pairs also has size 3 and passes today. Against the expected list of T-Rex, recorder, T-Rex it fails.

I therefore want one expected value that describes all three buttons, and one check that compares it with what the buttons hold. A small nested struct, Bindings, carries three vectors of engine::Action, and its Add appends the pair that binding a given model should produce on each button. ExpectListeners compares the three vectors and takes a short text naming the moment, because several calls in one test would otherwise be hard to tell apart in a failure.

Equality of vectors is enough here because engine::Action compares pairs by target type, target address and operation, and the existing checks already rely on that operator. An anonymous callable never equals another action, but both the model bindings and the recorder are pairs, so this does not get in the way. Vector equality also covers the length, so a separate size assertion is no longer needed before looking at the elements, and no code indexes into a list any more.

I considered simply adding the missing size assertions. That would remove the unguarded reads, but it would leave the two count-only tests as weak as they are and repeat the same six statements wherever a full check is wanted. I also considered EXPECT_EQ on the vectors. Since Action has no printer of its own, a failure would probably dump raw bytes, so EXPECT_TRUE with the moment, the button and its actual size reads better.

Add is a template rather than a function taking TrackerComponentBase*, because the concrete type matters. TRexComponent declares its own OnAnimationWalk, OnAnimationGrowl and OnAnimationRun, while SpinosaurusComponent inherits the base's. Taking the operation through T gives the same member pointers that the present expectations name, and the constructor of Action accepts an inherited operation.

Order becomes part of the expectation, which the counts did not cover. ClickEvent::AddListener appends to the end, so binding beside earlier listeners means that the new pair comes last. After the T-Rex is removed, Growl should hold the recorder alone, and Walk and Run should be empty. The fatal size check before GrowlButton().Invoke() can become an ordinary expectation, since invoking a button with any number of listeners is safe.

Two situations have no test of their own yet. The first is both models bound together: binding the Spinosaurus while the T-Rex is still bound should give each button both pairs, and removing the T-Rex should leave the Spinosaurus's. I then put a recorder on each button and invoke all three. A count of 3 proves that the invokes ran, so the T-Rex animator's empty trigger list means that no leftover pair reaches it. I do not check the Spinosaurus's own triggers there, because whether its hidden model is fully set up still has to be checked.

The second is the effect of a click on each button. Matching pairs show which operation is attached, but not that it leads to the right trigger. Invoking Walk, Growl and Run in turn should leave exactly TRIGGER_WALK, then TRIGGER_GROWL, then TRIGGER_RUN on the T-Rex, since each request clears the three triggers before setting its own. I use Invoke because no frame passes between clicks, so no transition can consume a trigger and hide a failure to clear it. Comparing the whole SetTriggers() list catches a leftover trigger that IsTriggerSet alone would miss.

The test of the deactivated set gains one check: right after OnDeactiveAnimButtons, all three buttons should still hold the T-Rex's pairs. Its later tap shows that only for Growl. A controller that disabled the set by dropping the Walk and Run listeners would pass today and fail with this check.

SetUp also needs to stop early if either model is missing. The expected pairs are built from _tRex and _spinosaurus, and several tests dereference _tRex, so a null pointer should fail at the lookup rather than later. The opening comment speaks of expected counts starting from one listener per button, so it has to speak of lists instead. I also include memory and vector directly, because the fixture uses std::unique_ptr and now stores vectors of its own. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Opens the 3D scene through the menu with the T-Rex chosen, then checks how the scene
  * controller's subscribe and unsubscribe calls change the click listeners of the Walk, Growl and
  * Run buttons. The fixture looks up the controller, the button set and both model components, and
- * the tests compare the listener lists with expected `Action` pairs. Opening the scene has already
- * bound the T-Rex, so the expected counts start from one listener per button. Effects of a click
- * are read from the T-Rex animator's triggers or from a recorder's count.
+ * the tests compare each button's whole listener list with the expected `Action` pairs. Opening
+ * the scene has already bound the T-Rex, so the expected lists start from its pair on each button.
+ * Effects of a click are read from the T-Rex animator's triggers or from a recorder's count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "viewer3d/Viewer3dTestKit.h"
@@ -41,6 +43,9 @@
         _buttons = &_h->FindComponent<Page3dViewController>("Mode3DPage")->Landscape();
         _tRex = _h->FindComponent<TRexComponent>("TRex");
         _spinosaurus = _h->FindComponent<SpinosaurusComponent>("Spinosaurus");
+        // The expected pairs are built from these two.
+        ASSERT_NE(_tRex, nullptr);
+        ASSERT_NE(_spinosaurus, nullptr);
     }
 
     // The code-added listeners of the Walk, Growl and Run buttons, in that order.
@@ -51,6 +56,29 @@
         return b._button->OnClick().CodeAdded();
     }
 
+    // The code-added listeners that a test expects on the three buttons.
+    struct Bindings {
+        std::vector<engine::Action> walk;
+        std::vector<engine::Action> growl;
+        std::vector<engine::Action> run;
+
+        // Appends the pair that binding `model` adds to each button.
+        template <class T>
+        Bindings& Add(T* model) {
+            walk.push_back(engine::Action(model, &T::OnAnimationWalk));
+            growl.push_back(engine::Action(model, &T::OnAnimationGrowl));
+            run.push_back(engine::Action(model, &T::OnAnimationRun));
+            return *this;
+        }
+    };
+
+    // Compares whole lists, order included; `when` names the moment in a failure.
+    void ExpectListeners(const Bindings& expected, const char* when) {
+        EXPECT_TRUE(Walk() == expected.walk) << when << ": Walk has " << Walk().size();
+        EXPECT_TRUE(Growl() == expected.growl) << when << ": Growl has " << Growl().size();
+        EXPECT_TRUE(Run() == expected.run) << when << ": Run has " << Run().size();
+    }
+
     std::unique_ptr<HeadlessHarness> _h;
     Mode3DSceneController* _controller = nullptr;
     AnimationButtonsDino* _buttons = nullptr;
@@ -59,24 +87,12 @@
 };
 
 TEST_F(Mode3DModelButtons, EachButtonIsBoundToItsOwnRequestOfTheModel) {
-    using A = engine::Action;
-    // Asserts rather than expects, because the checks below read element 0, which an empty list
-    // does not have.
-    ASSERT_EQ(Walk().size(), 1u);
-    ASSERT_EQ(Growl().size(), 1u);
-    ASSERT_EQ(Run().size(), 1u);
-    EXPECT_TRUE(Walk()[0] == A(_tRex, &TRexComponent::OnAnimationWalk));
-    EXPECT_TRUE(Growl()[0] == A(_tRex, &TRexComponent::OnAnimationGrowl));
-    EXPECT_TRUE(Run()[0] == A(_tRex, &TRexComponent::OnAnimationRun));
+    ExpectListeners(Bindings().Add(_tRex), "scene opened");
 
     _controller->RemoveComponentFromSubscribe(_tRex);
+    ExpectListeners(Bindings(), "T-Rex unbound");
     _controller->AddComponentOnSubscribe(_spinosaurus);
-    // A size of one covers both calls above: a failed removal would leave two listeners, a failed
-    // binding none.
-    ASSERT_EQ(Walk().size(), 1u);
-    EXPECT_TRUE(Walk()[0] == A(_spinosaurus, &SpinosaurusComponent::OnAnimationWalk));
-    EXPECT_TRUE(Growl()[0] == A(_spinosaurus, &SpinosaurusComponent::OnAnimationGrowl));
-    EXPECT_TRUE(Run()[0] == A(_spinosaurus, &SpinosaurusComponent::OnAnimationRun));
+    ExpectListeners(Bindings().Add(_spinosaurus), "Spinosaurus bound");
 }
 
 TEST_F(Mode3DModelButtons, NullOrAnotherKindOfModelBindsAndUnbindsNothing) {
@@ -87,33 +103,62 @@
                                             static_cast<TrackerComponentBase*>(&other)}) {
         _controller->AddComponentOnSubscribe(component);
         _controller->RemoveComponentFromSubscribe(component);
-        EXPECT_EQ(Walk().size(), 1u);
-        EXPECT_EQ(Growl().size(), 1u);
-        EXPECT_EQ(Run().size(), 1u);
+        ExpectListeners(Bindings().Add(_tRex), component ? "another kind" : "null");
     }
 }
 
 TEST_F(Mode3DModelButtons, BindingAddsBesideEarlierListenersAndUnbindingRemovesOnlyItsPairs) {
     Recorder& recorder = _h->GetEngine().CreateObject("Recorder").AddComponent<Recorder>();
-    _buttons->GrowlButton().AddListener(engine::Action(&recorder, &Recorder::Clicked));
+    const engine::Action click(&recorder, &Recorder::Clicked);
+    _buttons->GrowlButton().AddListener(click);
+    Bindings expected = Bindings().Add(_tRex);
+    expected.growl.push_back(click);
 
     _controller->AddComponentOnSubscribe(_tRex);  // a second time: twice bound
-    // Walk has the T-Rex twice; Growl has those two and the recorder, hence three.
-    EXPECT_EQ(Walk().size(), 2u);
-    EXPECT_EQ(Growl().size(), 3u);
+    expected.Add(_tRex);  // Growl has the recorder between the two T-Rex pairs
+    ExpectListeners(expected, "T-Rex bound twice");
 
     _controller->RemoveComponentFromSubscribe(_spinosaurus);  // not bound: nothing changes
-    EXPECT_EQ(Growl().size(), 3u);
+    ExpectListeners(expected, "unbound model removed");
 
     _controller->RemoveComponentFromSubscribe(_tRex);  // every copy of its pairs
-    EXPECT_TRUE(Walk().empty());
-    EXPECT_TRUE(Run().empty());
-    ASSERT_EQ(Growl().size(), 1u);
+    ExpectListeners(Bindings{{}, {click}, {}}, "T-Rex unbound");
     _buttons->GrowlButton().Invoke();
     EXPECT_EQ(recorder.clicks, 1);
     // The recorder's click shows that the invoke ran, so empty triggers mean the T-Rex is no
     // longer reached.
     EXPECT_TRUE(_tRex->_animator->SetTriggers().empty());
+}
+
+TEST_F(Mode3DModelButtons, ModelsBoundTogetherAreUnboundOneAtATime) {
+    _controller->AddComponentOnSubscribe(_spinosaurus);
+    ExpectListeners(Bindings().Add(_tRex).Add(_spinosaurus), "both bound");
+    _controller->RemoveComponentFromSubscribe(_tRex);
+    ExpectListeners(Bindings().Add(_spinosaurus), "T-Rex unbound");
+
+    Recorder& recorder = _h->GetEngine().CreateObject("Recorder").AddComponent<Recorder>();
+    for (ComponentButton* button :
+         {&_buttons->WalkButton(), &_buttons->GrowlButton(), &_buttons->RunButton()}) {
+        button->AddListener(engine::Action(&recorder, &Recorder::Clicked));
+        button->Invoke();
+    }
+    EXPECT_EQ(recorder.clicks, 3);
+    EXPECT_TRUE(_tRex->_animator->SetTriggers().empty());
+}
+
+TEST_F(Mode3DModelButtons, ClickingAButtonRequestsOnlyItsOwnAnimation) {
+    struct Case {
+        ComponentButton& button;
+        const char* trigger;
+    };
+    const Case cases[] = {{_buttons->WalkButton(), TrackerComponentBase::TRIGGER_WALK},
+                          {_buttons->GrowlButton(), TrackerComponentBase::TRIGGER_GROWL},
+                          {_buttons->RunButton(), TrackerComponentBase::TRIGGER_RUN}};
+    // No frame is stepped, so only the next request can clear the trigger of the one before.
+    for (const Case& c : cases) {
+        c.button.Invoke();
+        EXPECT_EQ(_tRex->_animator->SetTriggers(), std::vector<std::string>{c.trigger});
+    }
 }
 
 TEST_F(Mode3DModelButtons, DeactivatedButtonsStayVisibleButIgnoreTapsUntilActivated) {
@@ -126,6 +171,7 @@
     EXPECT_FALSE(group.Interactable());
     EXPECT_FLOAT_EQ(group.Opacity(), 0.8f) << "only the interactable flag changes";
     EXPECT_TRUE(group.BlocksInput());
+    ExpectListeners(Bindings().Add(_tRex), "deactivated");
     // Must succeed, or the empty triggers below would prove only that no tap was made.
     ASSERT_TRUE(_h->TapObject("Mode3DGrowlButton"));
     EXPECT_TRUE(_tRex->_animator->SetTriggers().empty());
